When a handler sets `stopRequested`, or a document nests deeper than `maxDepth`, `XMLEventReader` can still deliver events afterwards. Stopping at the start of an empty element still delivers that element's end. An empty element one level too deep delivers an end whose start the handler never received, so a handler that keeps a stack of open elements pops the wrong entry. The header promises that a stop takes effect after the current event. Once a reading is stopped for either reason, the handler should receive nothing more. `read` must still return false in these cases.

All three callbacks follow the same pattern today: forward the event to the handler, then call `stopIfAsked`, which calls `XML_StopParser` if `stopRequested` or `tooDeep` is set. This assumes that expat makes no more callbacks once `XML_StopParser` has been called. Expat does not guarantee that. Its documentation says that some callbacks may still follow a stop because they would otherwise get lost, and it names the end handler of an empty element that was stopped in its start handler. The callbacks have no check for this, so `onEnd` forwards the late event like any other.

A small document shows the effect. Take `<r><a/><b/></r>` and a handler that sets `stopRequested` when it receives the start of `a`. Today the handler receives start `r`, start `a` and then end `a`, because expat processes both halves of `<a/>` before it acts on the stop. The header says that setting the flag ends the reading after the current event, and the current event is the start of `a`. With the new behaviour, the handler receives start `r` and start `a`, and nothing else.

The depth limit gives a worse result. With `maxDepth` at 256, take 256 nested open elements and an `<x/>` inside the innermost one. The start of `x` raises `depth` to 257, so `onStart` sets `tooDeep`, stops the parser and returns without telling the handler. Expat then reports the end of `x`, `onEnd` lowers `depth` to 256, and `didEndElement` runs for an element that the handler never saw open. The handler receives 256 starts and one end that matches none of them. After the change it receives the 256 starts and no end. If the innermost element is written as `<x></x>`, the end is a separate token that expat does not reach, so only the empty form shows the fault.

The cause is that `Session` keeps the reasons for stopping but not the fact that the reading is over. I add a `stopped` flag, which is set in the one function that calls `XML_StopParser`, and I send every handler call through a single `deliver` member. It drops the event if `stopped` is set; otherwise it makes the call and then looks at `stopRequested`. `tooDeep` only existed to be read by `stopIfAsked`, so the depth check can call `stop` directly and that field goes away. With one gate, the check is not repeated in three callbacks, where one copy could be forgotten.

I considered unregistering the handlers at the moment of the stop. That would probably cover the empty element, but it depends on expat reading its handler pointers again between two callbacks. When expat has to convert text from another encoding, it can pass one run to the character handler in several calls, and I would not rely on it to notice a cleared handler halfway through. A flag on our side works whatever expat does internally.

Testing `stopRequested` before each delivery would be shorter, but it changes something else. A handler whose flag is already set when reading begins receives the first event today, and the reading stops after it. Gating on `stopped` keeps that first delivery, because `stopped` only becomes true after an event has been forwarded or the depth limit has been passed. It also means that a handler which clears its own flag later cannot restart a reading that has ended.

The return value needs no work. `XML_StopParser` is still called with `XML_FALSE`, so the running `XML_Parse` still returns an error and `read` still gives false. One thing has to be checked: a handler that requests a stop in `didStartElement` and finishes its work in `didEndElement` would no longer get that second call for an empty element. Such a handler would already fail on the non-empty form, so it is probably not a pattern in use.

Tests should record the exact event sequence and the result of `read`. One case stops at the start of an empty element and expects no end. Another nests an empty element at level 257 and expects 256 starts and no ends. A third puts an empty element at level 256 and expects balanced starts and ends with a true result, which guards the limit itself. A stop requested in `foundCharacters` is also worth a case, with a check that no event follows it.

@@ -18,13 +18,25 @@
     XML_Parser parser = nullptr;
     XMLEventReader::Handler* handler = nullptr;
     int depth = 0;
-    bool tooDeep = false;
+    bool stopped = false;  // set by stop and never cleared
     std::vector<XMLEventReader::Attribute> attributes;  // reused for every element
 
-    void stopIfAsked() {
+    void stop() {
+        stopped = true;
         // XML_FALSE makes the stop final rather than resumable, so the running XML_Parse returns
         // an error and read gives false.
-        if (handler->stopRequested || tooDeep) XML_StopParser(parser, XML_FALSE);
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Every handler call goes through here. expat may still call back after XML_StopParser: an
+    // empty element stopped at its start still reports its end, and converted text may arrive in
+    // further pieces. Those late events are dropped, so the handler gets nothing after the stop.
+    template <typename Event>
+    void deliver(const Event& event) {
+        if (stopped) return;
+        event();
+        // Asked only after the event: a request ends the reading after the current event.
+        if (handler->stopRequested) stop();
     }
 };
 
@@ -32,30 +44,29 @@
     auto& s = *static_cast<Session*>(data);
     // The root counts as 1, so 256 levels are delivered and the start of a 257th is not.
     if (++s.depth > XMLEventReader::maxDepth) {
-        s.tooDeep = true;
-        s.stopIfAsked();
+        // If the element is empty, expat still reports its end; deliver drops that too, so the
+        // handler never sees an end without its start.
+        s.stop();
         return;
     }
     s.attributes.clear();
     // expat lists names and values alternately up to a null name; the views hold only during this
     // callback.
     for (const XML_Char** a = atts; a && a[0]; a += 2) s.attributes.push_back({a[0], a[1]});
-    s.handler->didStartElement(name, s.attributes);
-    s.stopIfAsked();
+    s.deliver([&] { s.handler->didStartElement(name, s.attributes); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto& s = *static_cast<Session*>(data);
     --s.depth;
-    s.handler->didEndElement(name);
-    s.stopIfAsked();
+    s.deliver([&] { s.handler->didEndElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     auto& s = *static_cast<Session*>(data);
     // expat may split one run of text over several calls, so handlers must join the pieces.
-    s.handler->foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
-    s.stopIfAsked();
+    const std::string_view characters(text, static_cast<std::size_t>(length));
+    s.deliver([&] { s.handler->foundCharacters(characters); });
 }
 
 }  // namespace
